The monitor record tests only run the callback with the default clock, so the time stored as last use can be checked against no more than a range around the current time. `run_callback` also accepts a clock from the caller, and the resolver measures a monitor's lifetime against that clock. Please cover this case. A run should be stamped with exactly the supplied clock's time, read after the callback has finished. A run without a callback should leave the stamp alone. A run under the monitor's lock should leave it locked.

The present test of the callback calls `run_callback(&value)` with one argument, so the stamp always comes from the default clock. As the comment there says, the exact time of such a call cannot be known. The test therefore accepts a range, and its upper bound is `EXPECT_LE(monitor.last_use, kavro::Timestamp::now())`.

I know from the declaration of `run_callback` that it takes a second parameter, a function returning a `Timestamp`, which defaults to `Timestamp::now`. The resolver passes its own clock there and measures the monitor's lifetime against it. A stamp from the wrong clock could make a monitor look much older or newer than it is, so this parameter deserves its own checks.

Two mistakes would get past the range check. The first is an implementation that ignores the supplied clock and always reads `Timestamp::now()`. The second is one that reads the clock before the callback instead of after it. With the default clock and a callback that only notes its arguments, both orders give a stamp inside the range.

To compare stamps for equality, I need a clock that stands still unless a test moves it. `ManualClock` is a small struct with a public `time` and a `reader()` that returns a `std::function<kavro::Timestamp()>`. The returned function captures the address of the clock, so the clock has to outlive it. Every use passes the reader straight into the call, while the clock is a local variable of the test, so that condition holds.

A plain lambda returning a constant would be shorter, and it would be enough to show that the supplied clock is used. It could not show the order of callback and clock reading, because the result would be the same either way. The clock must move while the callback runs, so the callback and the reader have to share an object.

`CallbackLog` already reaches the callback through `user_data`, which makes it the natural place for that connection. It gains an optional `clock` and a `run_time` in nanoseconds, and `record_call` moves the clock on by that amount when `clock` is set. Real sleeping would also make time pass, but it would slow the tests down and still allow only a range.

The log also gains an optional `monitor`, and `record_call` copies that monitor's `last_use` into `last_use_seen`. This shows what a callback finds if it looks at the record during its own run. It should find the previous stamp, since the new one is taken only afterwards. Both pointers default to null, so a log that sets neither works as it does today, counting calls and keeping the data pointer.

For the first mistake, take a clock at `Timestamp(1000)`, which is 1000 seconds after the epoch. The new test expects `last_use` to equal `Timestamp(1000)`. An implementation that fell back to `Timestamp::now()` would store the present date and fail clearly. The present lines never supply a clock, so they cannot notice this fault at all.

For the second mistake, the clock again starts at 1000 seconds and the callback moves it by 250000000 nanoseconds. The expected stamp is 1000.25 seconds, while a reading taken before the callback would give 1000. I set `last_use` to 900 seconds beforehand, so `last_use_seen` has to be 900 in the first run. In the second run it has to be 1000.25 seconds, and the final stamp is then 1000.5 seconds.

A single stamped run does not prove that later runs stamp again, so the first new test makes a second run with another `EqData` and the clock at 1060 seconds. It expects two calls, the address of the second value and the new time. This also rules out code that stamps only while `last_use` still has its default value.

The case without a callback needs care in two states. In a fresh monitor, a run with a clock at 100 seconds must leave `last_use` at `Timestamp()`, and this belongs next to the existing check of the same rule for the default clock. In a monitor that has already been stamped, I set `callback` back to `nullptr`, move the clock to 1120 seconds and expect the stamp to stay at 1060 seconds with the call count still at two.

The resolver calls `run_callback` with the monitor locked, and the present tests do not run the two together. The lock test is a good place for it, because it already takes the lock and then lets another thread try the mutex. A run placed between those steps must return without waiting for the lock. If it released the lock by mistake, the other thread's `try_lock` would succeed, although that check passes only if it fails.

I deliberately do not count how often the clock is read. What matters to the resolver is which time ends up in `last_use`, and a count would tie the tests to a detail that no user of the record depends on. For the same reason I leave out a clock that runs backwards, since the description of `run_callback` does not discuss it.

The range check for the default clock stays as it is, because it is still the check that an omitted argument means the current time. `<cstdint>` and `<functional>` join the includes for the integer type and the function wrapper that the helpers use. The opening comment of the file also needs to say that the stamp can come from a clock the caller hands in. The tests depend only on the documented behaviour of `run_callback`, so they should hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the records that hold the state of monitors, channels and connections: their starting
  * values and the little behaviour they have. A monitor runs an optional callback and stamps its
- * last use, can be locked against other threads, and owns its channels, which in turn own their
- * values and buffers. The last test fixes the texts of connection states and protocols, including
- * numbers that match no enumerator.
+ * last use, read from Timestamp::now() or from a clock the caller hands in. It can be locked
+ * against other threads, and it owns its channels, which in turn own their values and buffers.
+ * The last test fixes the texts of connection states and protocols, including numbers that match
+ * no enumerator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "kavro/Monitor.h"
@@ -18,9 +21,26 @@
 
 namespace {
 
+// A clock that stands still until it is moved, so that a stamp can be compared for equality. The
+// function given by reader() refers to the clock, which must outlive it.
+struct ManualClock {
+    kavro::Timestamp time;
+
+    std::function<kavro::Timestamp()> reader()
+    {
+        return [this] { return time; };
+    }
+};
+
 struct CallbackLog {
     int calls = 0;
     EqData* data = nullptr;
+    // When monitor is set, each call notes the last_use it finds there.
+    const Monitor* monitor = nullptr;
+    kavro::Timestamp last_use_seen;
+    // When clock is set, each call moves it on by run_time nanoseconds, as if it took that long.
+    ManualClock* clock = nullptr;
+    int64_t run_time = 0;
 };
 
 // The log's address travels through the monitor's user_data as a void pointer and is cast back
@@ -30,6 +50,10 @@
     auto* log = static_cast<CallbackLog*>(user);
     ++log->calls;
     log->data = data;
+    if (log->monitor)
+        log->last_use_seen = log->monitor->last_use;
+    if (log->clock)
+        log->clock->time += log->run_time;
 }
 
 } // namespace
@@ -71,6 +95,12 @@
     monitor.run_callback(&value);
     EXPECT_EQ(monitor.last_use, kavro::Timestamp());
 
+    // The same holds when the caller supplies a clock.
+    ManualClock clock;
+    clock.time = kavro::Timestamp(100);
+    monitor.run_callback(&value, clock.reader());
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp());
+
     CallbackLog log;
     monitor.callback = record_call;
     monitor.user_data = &log;
@@ -84,10 +114,77 @@
     EXPECT_LE(monitor.last_use, kavro::Timestamp::now());
 }
 
+TEST(MonitorRecord, CallbackRunIsStampedFromTheGivenClock)
+{
+    Monitor monitor;
+    CallbackLog log;
+    monitor.callback = record_call;
+    monitor.user_data = &log;
+
+    // The time is far from the present, so a stamp taken from Timestamp::now() cannot pass.
+    ManualClock clock;
+    clock.time = kavro::Timestamp(1000);
+    EqData first;
+    monitor.run_callback(&first, clock.reader());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.data, &first);
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1000));
+
+    // Each run stamps anew.
+    clock.time = kavro::Timestamp(1060);
+    EqData second;
+    monitor.run_callback(&second, clock.reader());
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.data, &second);
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1060));
+
+    // Once the callback is taken away, the stamp of its last run stays.
+    monitor.callback = nullptr;
+    clock.time = kavro::Timestamp(1120);
+    monitor.run_callback(&first, clock.reader());
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1060));
+}
+
+TEST(MonitorRecord, ClockIsReadAfterTheCallback)
+{
+    Monitor monitor;
+    ManualClock clock;
+    clock.time = kavro::Timestamp(1000);
+    CallbackLog log;
+    log.monitor = &monitor;
+    log.clock = &clock;
+    log.run_time = 250000000;
+    monitor.callback = record_call;
+    monitor.user_data = &log;
+    monitor.last_use = kavro::Timestamp(900);
+
+    // The callback still finds the previous stamp; the new one includes the callback's own time.
+    EqData value;
+    monitor.run_callback(&value, clock.reader());
+    EXPECT_EQ(log.last_use_seen, kavro::Timestamp(900));
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1000) + log.run_time);
+
+    monitor.run_callback(&value, clock.reader());
+    EXPECT_EQ(log.last_use_seen, kavro::Timestamp(1000) + log.run_time);
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1000) + 2 * log.run_time);
+}
+
 TEST(MonitorRecord, LockExcludesOtherThreads)
 {
     Monitor monitor;
     monitor.lock();
+    // The resolver runs callbacks with the monitor locked, so a run must neither wait for the
+    // lock nor release it; the attempt below would succeed if it did release it.
+    CallbackLog log;
+    monitor.callback = record_call;
+    monitor.user_data = &log;
+    ManualClock clock;
+    clock.time = kavro::Timestamp(1000);
+    EqData value;
+    monitor.run_callback(&value, clock.reader());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(monitor.last_use, kavro::Timestamp(1000));
     // Starts as true, so the check passes only if try_lock really failed. It is tried from another
     // thread because the holder's own attempt proves nothing: a recursive mutex would grant it,
     // and for a std::mutex it is undefined.
